The share text in the settings can only be written as a single JSON string. JSON has no multi-line strings, so a message with several lines has to sit on one long row with escaped line breaks, which is hard to read and edit. Let share.text also be given as an array of strings, one per line. Settings that use a single string should load as before.

At present loadAppSettings fetches share.text through need, which follows the dotted path and then throws "must be a string" for any entry that is not a JSON string. A share message with a line break therefore has to be written with \n escapes inside one string. That works at run time, but it is awkward for whoever edits the wording, because the shape of the message is not visible in the settings. An array of lines is a natural way to write such a text in JSON, and the loader can turn it into the same single std::string that the rest of the program already expects.

The tempting shortcut is to accept an array inside need itself. However, need also serves other settings, for which joined lines make no sense, so a misplaced array there should still be reported as a wrong type. I prefer to separate the path walk from the type check. The walk becomes entryAt, which returns a reference to the entry, and need keeps its string check on top of it. A new needText joins the lines of an array and hands everything else to need. Only the share text uses needText. The walk is then written once, and the messages for a missing entry and for a non-string value keep their wording.

Take share.text as ["Play with me!", "{app_page}"]. The present code reaches the array, finds that is_string is false and throws that 'share.text' must be a string. With the change, needText gives "Play with me!\n{app_page}", with one newline between the lines and none at the end. The single string "Play: {app_page}" gives exactly that text both before and after, because needText passes it on to need.

The marker check in loadAppSettings runs on the joined text, so it needs no change. An array with {app_page} in two different lines is refused just like a string that holds it twice, and an empty array gives an empty text, which fails because the marker is absent. A marker split across two lines does not count, since the newline falls inside it. An array element that is not a string needs its own error, and I count lines from 1 there: ["Play", 7] is refused with a message that names line 2 of 'share.text'. An empty string in the array is valid and produces a blank line.

The share button calls shareTextWith and still gets one string, so callers need no adjustment. The comment at the top has to change, because it says that a value which is not a string is refused and that every value comes through need. Tests should pin down the joined result of a two-line array after shareTextWith, the refusal of a non-string element with its line number, the refusal of an empty array, and that a number for share.text is still refused as before.

@@ -1,8 +1,8 @@
 /*
  * Builds an AppSettings from config/settings.json and throws std::runtime_error at the first entry
- * that is missing, not a string or wrongly formed. loadAppSettings fetches each value through need
- * and checks its form before returning. shareTextWith searches for its marker unguarded and
- * depends on that check.
+ * that is missing, of the wrong type or wrongly formed. loadAppSettings fetches each value through
+ * need, or the share text through needText, and checks its form before returning. shareTextWith
+ * searches for its marker unguarded and depends on that check.
  */
 #include "shell/app_settings.h"
 
@@ -16,7 +16,9 @@
 
 namespace {
 
-std::string need(const nlohmann::json& j, const std::string& path, const std::string& file) {
+// The entry at a dotted path, of whatever type; the reference points into j.
+const nlohmann::json& entryAt(const nlohmann::json& j, const std::string& path,
+                              const std::string& file) {
   const nlohmann::json* at = &j;
   size_t start = 0;
   // Each turn goes one level down: "ads.app_id.ios" is cut at the dots at 3 and 10 into ads,
@@ -33,8 +35,28 @@
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
-  if (!at->is_string()) throw std::runtime_error(file + ": '" + path + "' must be a string");
-  return at->get<std::string>();
+  return *at;
+}
+
+std::string need(const nlohmann::json& j, const std::string& path, const std::string& file) {
+  const nlohmann::json& entry = entryAt(j, path, file);
+  if (!entry.is_string()) throw std::runtime_error(file + ": '" + path + "' must be a string");
+  return entry.get<std::string>();
+}
+
+// A text written either as one string or as an array of its lines, which are joined with '\n'.
+std::string needText(const nlohmann::json& j, const std::string& path, const std::string& file) {
+  const nlohmann::json& entry = entryAt(j, path, file);
+  if (!entry.is_array()) return need(j, path, file);
+  std::string text;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (!entry[i].is_string())
+      throw std::runtime_error(file + ": line " + std::to_string(i + 1) + " of '" + path +
+                               "' must be a string");
+    if (i > 0) text += '\n';
+    text += entry[i].get<std::string>();
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,7 +78,7 @@
   const std::string& file = data.path;
   const nlohmann::json& j = data.json;
   AppSettings s;
-  s.shareText = need(j, "share.text", file);
+  s.shareText = needText(j, "share.text", file);
   if (const size_t at = s.shareText.find(kAppPage);
       at == std::string::npos || s.shareText.find(kAppPage, at + 1) != std::string::npos)
     throw std::runtime_error(file + ": 'share.text' must hold " + std::string(kAppPage) +
